Some vertices reach `MeshData::Finish` without a usable normal: it was given as zero or not finite, or `Append` used a transform that flattens the part. Today they all get an upward normal. That turns downward triangles over, and it bends outline normals at corners shared with a triangle that has no area. Such vertices should face the way their triangles do, a flattened part should keep its two sides, and a mirrored part without normals should not come out inside out. `AddFlatTriangle` should not invent a direction for three corners in a line. Up remains the last resort. Finished meshes with good normals and ordinary transforms must come out as before.

`Finish` starts by passing every normal through `SafeNormalize` with `glm::vec3(0, 1, 0)` as the fallback. A vertex whose normal is zero or NaN therefore leaves that first loop with a confident upward normal, and nothing later can tell it from a vertex whose builder really meant up. The later steps of `Finish` then trust that invented direction.

The winding step is the first to be misled. It flips a triangle when the dot product of `face` with `a.normal + b.normal + c.normal` is negative, so invented upward normals outvote the corner order. Take corners (0,0,0), (1,0,0) and (0,0,1) with zero normals. The cross product is (0,-1,0), so the triangle faces down. Today the normal sum is (0,3,0), the dot product is -3, the triangle is flipped, and all three vertices say up. The builder's corner order held the right answer and it is thrown away.

`Append` can produce the same situation from a healthy mesh. It takes the inverse transpose of the transform's linear part, and a scale of (1,0,1) has determinant zero, so the inverse is full of infinities and NaNs. Every appended normal becomes NaN, and `Finish` later reads each one as up. The underside of a flattened box then points the same way as its top, and from below the part probably disappears under back-face culling. The board scene and the catalogue templates both append posed parts and then call `Finish`, so this is the path merged meshes take.

The root of it is that "no direction" has no representation. I want zero to mean exactly that inside this code, under the name `kNoNormal`. Zero is convenient because it adds nothing to a sum: in the winding vote, corners without a normal fall silent while corners with one still decide. If no corner has a normal, the dot product is 0, which is not less than 0, so the corner order stands. A separate array of flags would need a test at each of those sums.

`SafeNormalize` itself needs a small correction. NaN already fails the `len > 1e-12f` comparison, but an infinite length passes it, and dividing by infinity gives zeros or NaNs instead of the fallback. Requiring a finite length closes that, and it also covers a finite vector so long that its squared length overflows. Ordinary vectors take the same division as before.

For the flattening case, I considered leaving `Append` alone and letting `Finish` rebuild everything from faces. That would lose good information, because the cofactor matrix still exists when the inverse does not. Its columns are the cross products of the linear part's columns, and for a scale of (1,0,1) it keeps only the y component. A top normal (0,1,0) stays up, a bottom normal (0,-1,0) stays down, and a side normal (1,0,0) becomes zero, which is the new marker. I use it only when the determinant is exactly zero, so invertible transforms keep the inverse transpose and their present values.

Vertices that are still unmarked by a direction take it from their triangles. The winding loop already computes `face` and decides on `flip`, so it is the natural place to add the oriented face to a sum for each corner. A triangle with one good normal is oriented by that normal first, and its other corners then inherit the corrected side. The cross product's length is twice the area, so larger triangles weigh more. In the example above, the vertices end up with (0,-1,0) and the indices keep their order.

Scale matters for those sums. A very small mesh has cross products shorter than the 1e-12 limit in `SafeNormalize`, and they would be mistaken for nothing. Dividing by `tiny`, which is 1e-7 times the squared diagonal of the bounds, solves this for meshes of any practical size: a triangle survives the area test only if its cross product is longer than `tiny`, so each contribution has a length above 1. For the example, the squared diagonal is 2, `tiny` is 2e-7 and the sum is about (0,-5e6,0).

Relying on corner order raises one more question, which is mirroring. A scale of (-1,1,1) reverses the orientation of every triangle it moves. Good normals repair that in `Finish`, but a part without normals would now be read inside out. `Append` therefore has to swap the second and third corner when the determinant is negative. That is the same swap `Finish` performs, so a part with good normals finishes with the same indices. A caller that inspects the indices between `Append` and `Finish` does see the new order.

Outline normals need the marker to survive a little longer. A vertex whose triangles were all dropped has no face to learn from, and today its invented up is added to the corner's sum. `AddFlatTriangle` does this with three corners in a line: welded to a vertex with normal (1,0,0), one such corner turns the outline normal into about (0.707,0.707,0). It should store `kNoNormal` instead, which a caller can observe before `Finish`. The corner's sum then stays (1,0,0).

After the sums are complete, a vertex that still has no normal takes its corner's average, and up only if the corner offers nothing. On the flattened box, the top and bottom normals cancel at each corner, so each of those vertices falls back to its own normal for the outline, one up and one down. The side vertices belong to no surviving triangle, and they end with up. No vertex with finite positions leaves `Finish` carrying the zero marker.

Tests should pin down the downward triangle with zero normals, checking both its normal and its index order, and repeat it with NaN and infinite normals. A box appended with scale (1,0,1) should keep triangles facing both ways. The downward triangle appended with scale (-1,1,1) should still face down. A collinear flat triangle sharing a corner with a real face should leave that face's outline normal untouched, and on its own it should still report up. Finally, a mirrored box with proper normals should finish with outward winding, as it does today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -25,9 +26,22 @@
   return {static_cast<int64_t>(std::llround(p.x / kWeldGrid)), static_cast<int64_t>(std::llround(p.y / kWeldGrid)),
           static_cast<int64_t>(std::llround(p.z / kWeldGrid))};
 }
+// Marks a vertex that has no direction of its own. It adds nothing to a sum of normals, and
+// Finish() replaces it with a direction taken from the triangles around the vertex.
+const glm::vec3 kNoNormal{0.f};
+
+// `v` at unit length, or `fallback` where its length is zero or not finite.
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   const float len = glm::length(v);
-  return len > 1e-12f ? v / len : fallback;
+  return len > 1e-12f && std::isfinite(len) ? v / len : fallback;
+}
+
+// The matrix that carries normals through `m`: its inverse transpose. A transform that
+// flattens has no inverse; its cofactors still turn the normals of the two flattened sides
+// the right way and leave kNoNormal for the sides that lost their area.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  if (glm::determinant(m) != 0.f) return glm::transpose(glm::inverse(m));
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 }  // namespace
 
@@ -59,7 +73,8 @@
 }
 
 void MeshData::AddFlatTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  const glm::vec3 n = SafeNormalize(glm::cross(b - a, c - a), glm::vec3(0, 1, 0));
+  // Corners in a line face nowhere; a made-up normal would bend their neighbours' outline.
+  const glm::vec3 n = SafeNormalize(glm::cross(b - a, c - a), kNoNormal);
   const uint32_t i = AddVertex(a, n);
   AddVertex(b, n);
   AddVertex(c, n);
@@ -73,17 +88,25 @@
 }
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform, const glm::vec4& color) {
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 linear(transform);
+  const glm::mat3 normalMatrix = NormalMatrix(linear);
   const auto base = static_cast<uint32_t>(vertices_.size());
   for (const MeshVertex& v : other.vertices_) {
     const uint32_t i = AddVertex(glm::vec3(transform * glm::vec4(v.position, 1.f)), normalMatrix * v.normal);
     vertices_[i].color = color;
   }
+  const size_t first = indices_.size();
   for (uint32_t i : other.indices_) indices_.push_back(base + i);
+  // Mirroring reverses every triangle's corner order, and that order is all Finish() has to go
+  // by where the vertices carry no normals, so it is put back here.
+  if (glm::determinant(linear) < 0.f) {
+    for (size_t t = first; t + 2 < indices_.size(); t += 3) std::swap(indices_[t + 1], indices_[t + 2]);
+  }
 }
 
 void MeshData::Finish() {
-  for (MeshVertex& v : vertices_) v.normal = SafeNormalize(v.normal, glm::vec3(0, 1, 0));
+  // Normals that give no direction stay marked until the triangles have been wound.
+  for (MeshVertex& v : vertices_) v.normal = SafeNormalize(v.normal, kNoNormal);
   boundsMin_ = boundsMax_ = vertices_.empty() ? glm::vec3(0.f) : vertices_.front().position;
   for (const MeshVertex& v : vertices_) {
     boundsMin_ = glm::min(boundsMin_, v.position);
@@ -93,9 +116,12 @@
   // rings: a quarter of a catalogue toy's triangles) cover no pixel but still cost every draw
   // its vertex and set-up work, so they go; "without" is against the mesh's size, as a pole's
   // ring is rounded, not exactly zero. The rest are wound so that the face's geometric normal
-  // agrees with its vertices' normals.
+  // agrees with its vertices' normals. A corner without a normal has no say in that, and a
+  // triangle with only such corners keeps its order. Each corner also sums its wound faces,
+  // measured in `tiny` so that the sums of a small mesh are not taken for zero.
   const glm::vec3 span = boundsMax_ - boundsMin_;
   const float tiny = 1e-7f * glm::dot(span, span);
+  std::vector<glm::vec3> faceSums(vertices_.size(), glm::vec3(0.f));
   size_t kept = 0;
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     const MeshVertex& a = vertices_[indices_[t]];
@@ -105,17 +131,33 @@
     if (glm::dot(face, face) <= tiny * tiny) continue;
     const bool flip = glm::dot(face, a.normal + b.normal + c.normal) < 0.f;
     const uint32_t ia = indices_[t], ib = indices_[t + 1], ic = indices_[t + 2];
+    const glm::vec3 wound = (flip ? -face : face) / tiny;
+    faceSums[ia] += wound;
+    faceSums[ib] += wound;
+    faceSums[ic] += wound;
     indices_[kept] = ia;
     indices_[kept + 1] = flip ? ic : ib;
     indices_[kept + 2] = flip ? ib : ic;
     kept += 3;
   }
   indices_.resize(kept);
-  // Outline normals: average over welded corners.
+  // A vertex that came without a normal faces the way its triangles do, the larger ones
+  // counting for more.
+  for (size_t i = 0; i < vertices_.size(); ++i) {
+    glm::vec3& normal = vertices_[i].normal;
+    if (normal == kNoNormal) normal = SafeNormalize(faceSums[i], kNoNormal);
+  }
+  // Outline normals: average over welded corners. A vertex still without a normal (none of its
+  // triangles was kept) adds nothing to its corner; it takes the corner's average as its own
+  // normal, or up where the corner has none either.
   std::unordered_map<GridKey, glm::vec3, GridHash> sums;
   sums.reserve(vertices_.size());
   for (const MeshVertex& v : vertices_) sums[KeyOf(v.position)] += v.normal;
-  for (MeshVertex& v : vertices_) v.outlineNormal = SafeNormalize(sums[KeyOf(v.position)], v.normal);
+  for (MeshVertex& v : vertices_) {
+    const glm::vec3 corner = sums[KeyOf(v.position)];
+    if (v.normal == kNoNormal) v.normal = SafeNormalize(corner, glm::vec3(0, 1, 0));
+    v.outlineNormal = SafeNormalize(corner, v.normal);
+  }
 }
 
 std::vector<glm::vec3> MeshData::positions() const {
